A texture can be refilled in place while instances of it are playing. If the new contents have fewer frames than the instance has already stepped through, and are a single picture or frames without duration, the instance reports no current frame from then on, so the picture disappears. Time left over from the old animation can also push the frame progress above 1.

Let an instance carry on through such a refill. It should show the first frame when its own frame is gone, keep its progress at 1 or below, and have windows redrawn when an update moves it back.

Texture::assign takes over another texture's frames in place, so a TextureInst can find a different frame list from the one it was stepping through. onUpdate allows for this only partly. It resets currentFrame when the index is past the end, but that check comes after two early returns: one for fewer than two frames, and one for a cycle that is not positive. A refill with a still picture therefore never reaches the reset.

getCurrentFrame then compares the stale index with the new size and returns nullptr. Take four frames of 0.25 s and one update of 0.875 s: the instance stands at index 3 with 0.125 s in the frame. If the texture is refilled with one picture of duration 0, onUpdate returns at the size check, index 3 stays, and getCurrentFrame returns nullptr after every later update. The same happens with two frames of duration 0, because the cycle is then 0. Scene objects and widgets take their picture from getCurrentFrame, so they probably draw nothing although the texture has a valid frame.

The elapsed time has a similar problem. Suppose the instance has spent 0.5 s in the first of two frames lasting 1 s each, and the texture becomes one picture with a duration of 0.2 s. The index is valid, but getFrameProgress gives 0.5 / 0.2 = 2.5, and it stays there because onUpdate no longer touches timeInFrame. A material channel reads this progress as a blend value, so a value above 1 makes no sense there.

I move the index check to the top of onUpdate, ahead of any return, so that it applies to whatever the texture now holds. Summing the durations goes into a small helper, cycleDuration, which returns 0 for fewer than two frames. That leaves one condition for a texture that does not play, and one place to drop leftover time. In the first example the next update sets the index to 0 and the time from 0.125 to 0.

The update alone is not enough, since a caller may ask for the frame after the refill but before the next update. getCurrentFrame therefore falls back to the first frame when the index is out of range, and returns nullptr only for a texture without frames or a frame entry that holds no device texture. The getters are const, so they leave the stored index alone, and getCurrentFrameIndex still gives the old index until the update runs. For the same interval getFrameProgress caps its result at 1. In the second example it gives 1 instead of 2.5, and then 0 after the update. It keeps returning 0 while the index is out of range, because the elapsed time belongs to a frame that is gone.

Windows skip drawing when no change has been noted, so the corrections in onUpdate must call noteDrawnChange. I do this only when the index or the leftover time really changes. An unconditional call would make every still picture force a redraw each frame. The `currentFrame != 0` test matters for an empty texture, where index 0 also counts as out of range and would otherwise be noted on every update.

I considered clearing timeInFrame whenever the index is reset, but I leave it out. When a refill still plays, the present code carries the elapsed time into frame 0, and that timing should not shift. The stepping below the changed condition also stays as it is. In normal playing the loop ends with the time no greater than the frame's duration, so the cap does not alter those progress values.

Tests should refill a playing texture with one picture and with two frames of duration 0, and check the first frame both before and after an update. They should also check that progress is at most 1 before the update and 0 once a still picture has been updated. A refill with fewer frames that still play should restart at index 0 with its time carried over, and an empty texture should keep giving nullptr and 0.

@@ -4,6 +4,7 @@
 #include "engine/render/DrawnChange.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +23,17 @@
     static ConnectedGroup instance;
     return instance.group;
 }
+
+// The time all frames last together; 0 for fewer than two frames, which do not play.
+double cycleDuration(const std::vector<Texture::Frame>& frames)
+{
+    if (frames.size() < 2)
+        return 0.0;
+    double cycle = 0.0;
+    for (const Texture::Frame& frame : frames)
+        cycle += frame.duration;
+    return cycle;
+}
 }
 
 TextureInst::TextureInst(const boost::intrusive_ptr<Texture>& texture) : texture(texture)
@@ -32,15 +44,23 @@
 void TextureInst::onUpdate(double seconds)
 {
     const std::vector<Texture::Frame>& frames = texture->frames;
-    if (frames.size() < 2)
+    // A texture refilled in place may have fewer frames than before: go back to its first one.
+    if (currentFrame != 0 && currentFrame >= frames.size())
+    {
+        currentFrame = 0;
+        noteDrawnChange();
+    }
+    const double cycle = cycleDuration(frames);
+    if (!(cycle > 0.0))
+    {
+        // Nothing plays; time is left over only if the texture played before it was refilled.
+        if (timeInFrame != 0.0)
+        {
+            timeInFrame = 0.0;
+            noteDrawnChange();
+        }
         return;
-    double cycle = 0.0;
-    for (const Texture::Frame& frame : frames)
-        cycle += frame.duration;
-    if (!(cycle > 0.0))
-        return;
-    if (currentFrame >= frames.size())
-        currentFrame = 0;
+    }
 
     // A playing picture changes what is drawn as it steps (materials may also blend by the time in
     // the frame).
@@ -62,9 +82,11 @@
 
 TextureFrame* TextureInst::getCurrentFrame() const
 {
-    if (currentFrame >= texture->frames.size())
+    const std::vector<Texture::Frame>& frames = texture->frames;
+    if (frames.empty())
         return nullptr;
-    return texture->frames[currentFrame].frame.get();
+    // After a refill with fewer frames the index is out of range until the next update.
+    return frames[currentFrame < frames.size() ? currentFrame : 0].frame.get();
 }
 
 float TextureInst::getFrameProgress() const
@@ -74,7 +96,8 @@
     const double duration = texture->frames[currentFrame].duration;
     if (duration < DBL_MIN)
         return 0.0f;
-    return static_cast<float>(timeInFrame / duration);
+    // Until the update after a refill, the time may exceed what the new frame lasts.
+    return static_cast<float>(std::min(timeInFrame / duration, 1.0));
 }
 
 boost::intrusive_ptr<TextureInst> createTextureInst(const boost::intrusive_ptr<Texture>& texture)
